The tests for cRZFile2 spell out the same read bookkeeping by hand in several places. The cases that read at the end of a file, and those where a system read fails, each set up a raw array and an in-out count, make the call, and then check the result and the count separately. That hides the point of each case and makes a mismatch between array and count easy to introduce. These cases should state in one line what was asked for and what was delivered, with no check lost or weakened.

The test file already has a `Read` helper that takes a file and a count, expects `cIGZFile::Read` to return true, and returns a string cut to the number of bytes delivered. That is the right shape for these checks, because `Read` on the interface reports through two channels: the bool result and the `count` reference, which it overwrites. Several tests nevertheless repeat the helper's body with a local array, a count variable and two expectations.

The repetition has two causes. At the end of the file the helper would have done the job as it stands, since reading 0 bytes there is a success and the result is an empty string; those 0-byte reads simply don't use it. For the failing reads the helper can't be used, because it insists on a true result. So the first group only needs to call what exists, while the second needs a counterpart that insists on false and still returns the delivered bytes.

I keep the shared body in one function, `ReadExpecting`, which takes the expected result as a bool, and put two thin functions on top: `Read` for true and `ReadFailing` for false. An optional bool on `Read` itself would be shorter, but a call such as `Read(file, 6, false)` doesn't say what the false means. Writing `ReadFailing` as a full copy of `Read` would recreate the duplication I want to remove. The name and parameters of `Read` stay the same, so its existing calls need no change.

The buffered failure case shows the gain best. The test asks for 6 bytes, gets "123" from the read-ahead window, and then the refill fails. Today that takes a 6-byte array, a count of 6, an `EXPECT_FALSE`, and a string built from the array and the count. With the new helper it is `EXPECT_EQ(ReadFailing(file, 6), "123")`. Inside, the call gets a string of 6 bytes, its result is compared with false, the count comes back as 3, and the string is cut to 3 bytes. Both facts are still checked: the false result inside the helper, the 3 delivered bytes at the call.

The end-of-file case works the same way with a successful result. For a file holding "0123456", a request for 10 bytes leaves a count of 7 today, and the array and count are combined into the string to compare. Under the new lines `Read(file, 10)` returns that 7-byte string directly. The following request for 1 byte leaves a count of 0, which now appears as a returned string of size 0. I compare the size with `0u` because a failure then prints how many bytes arrived, which is the number the old check on `count` looked at.

The unbuffered test still needs one raw byte, because `ReadExactly` takes a destination and has no count to hand back. I declare that byte right next to the `ReadExactly` call, so it no longer looks as if it belongs to the read before it. The comment contrasting the two operations stays, as it describes exactly the pair of expectations around it.

There is a small cost in diagnostics. When the bool result is wrong, the failure is reported at the expectation inside `ReadExpecting`, not at the test's own line. `Read` already behaves that way, and GoogleTest still names the running test, so I accept it. The buffer also starts out as zero bytes instead of uninitialized memory, so bytes that are counted but never stored show up as a stable mismatch.

No new test case is needed, since the behaviour under test doesn't change. What has to hold is that each converted case still pins the same facts: true with 0 bytes at the end of the file, false with 0 bytes for the unbuffered failure, and false with 3 bytes for the buffered one. The position checks in these tests stay as they are, and they matter, because the returned string says nothing about where the next read applies.

@@ -27,12 +27,22 @@
 constexpr uint32_t kReadWrite = cIGZFile::accessRead | cIGZFile::accessWrite;
 
 // |count| is a copy that the call overwrites with the number of bytes delivered, so the result is
-// as short as the read was. Tests may ask for more than the file holds.
-std::string Read(cIGZFile& file, uint32_t count) {
+// as short as the read was. Tests may ask for more than the file holds. |succeeds| is the result
+// that the call has to give.
+std::string ReadExpecting(cIGZFile& file, uint32_t count, bool succeeds) {
   std::string bytes(count, '\0');
-  EXPECT_TRUE(file.Read(&bytes[0], count));
+  EXPECT_EQ(file.Read(&bytes[0], count), succeeds);
   bytes.resize(count);
   return bytes;
+}
+
+std::string Read(cIGZFile& file, uint32_t count) {
+  return ReadExpecting(file, count, true);
+}
+
+// For a read that has to report failure; gives the bytes delivered before it failed.
+std::string ReadFailing(cIGZFile& file, uint32_t count) {
+  return ReadExpecting(file, count, false);
 }
 
 // The file's bytes, read while others may have it open for writing.
@@ -176,12 +186,10 @@
   cRZFile2 file("");
   OpenFile(file, "abc");
   EXPECT_EQ(Read(file, 10), "abc");
-  char byte;
-  uint32_t count = 1;
-  EXPECT_TRUE(file.Read(&byte, count));
-  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(Read(file, 1).size(), 0u);
   // Read calls the end of the file a success with 0 bytes; ReadExactly turns the missing byte into
   // a failure.
+  char byte;
   EXPECT_FALSE(file.ReadExactly(&byte, 1));
   EXPECT_EQ(file.GetPosition(), 3u);
 }
@@ -259,16 +267,11 @@
   cRZFile2 file("");
   OpenFile(file, "0123456");
   file.SetBufferSizes(4, 0);
-  char bytes[10];
-  uint32_t count = sizeof bytes;
   // The system reads give 4, then 3, then 0 bytes; the 0 ends the loop, and the call succeeds with
   // a count of 7.
-  EXPECT_TRUE(file.Read(bytes, count));
-  EXPECT_EQ(std::string(bytes, count), "0123456");
+  EXPECT_EQ(Read(file, 10), "0123456");
   EXPECT_EQ(file.GetPosition(), 7u);
-  count = 1;
-  EXPECT_TRUE(file.Read(bytes, count));
-  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(Read(file, 1).size(), 0u);
 }
 
 TEST_F(cRZFile2Test, WriteBehindKeepsBytesPendingUntilClose) {
@@ -517,10 +520,7 @@
   {
     FailingReads failing;
     platform::ScopedFiles installed(failing);
-    char bytes[4];
-    uint32_t count = 4;
-    EXPECT_FALSE(file.Read(bytes, count));
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(ReadFailing(file, 4).size(), 0u);
   }
   // 3 + 2: an unbuffered read that fails moves the caller along with the system.
   EXPECT_EQ(file.GetPosition(), 5u);
@@ -535,12 +535,9 @@
   {
     FailingReads failing;
     platform::ScopedFiles installed(failing);
-    char bytes[6];
-    uint32_t count = 6;
     // "123" comes from the window, then the refill fails. The count tells of the 3 bytes even
     // though the result is false.
-    EXPECT_FALSE(file.Read(bytes, count));
-    EXPECT_EQ(std::string(bytes, count), "123");
+    EXPECT_EQ(ReadFailing(file, 6), "123");
   }
   // The system is at 6, the caller at 4: the next read applies at 4.
   EXPECT_EQ(file.GetPosition(), 4u);
